In the サブ画面表示順序変更 panel, the order of the sub-windows can be changed by dragging names with the mouse and in no other way. That is awkward for small corrections and shuts out anyone working from the keyboard. Please offer a way to move the selected names one row up or down, both by buttons in the panel and by Alt+Up and Alt+Down. The names should stay selected, so that repeated steps carry them further. A step past either end, or without a selection, should change nothing. The list should have the focus when the panel opens. Dragging must work as it does today.

The order panel holds a title, the list `ListBox1` and the two buttons `panelOKBtn` and `panelCancelBtn`. The list gets `InternalMove` as its drag and drop mode, and nothing else in the panel rearranges names. To move one name by one row, the user has to drag it and aim at the right target row. Someone who works from the keyboard can select names but has no means to move them.

The move itself already exists as `RunDropList::dropRunOn`, which is public and takes the row before which the run goes. A step by one row is therefore just a particular drop, and I want to express it that way instead of swapping items by hand. A swap would need its own rule for a selection with gaps, whereas `dropRunOn` already treats everything from the first to the last selected row as one run. The program's tests also call `dropRunOn` directly, so its behaviour has to stay, including that it clears the selection.

The target row needs care, because a drop places the run before the row it names. For a step up the target is `first - 1`. For a step down it is `last + 2`, because a drop on `last + 1`, the row just after the run, moves nothing. With six names and old row 2 selected, Alt+Down has no effect on the order today. With the new `step_run` the target is 4, and the old rows then stand as 0, 1, 3, 2, 4, 5. Alt+Up from the same start gives target 1 and the order 0, 2, 1, 3, 4, 5.

At the ends the target falls outside the list. Row 0 selected and a step up gives -1, while row 5 selected and a step down gives 7, which is more than the count of 6. Both cases return before anything is touched, so the selection survives too. Row 4 stepping down gives exactly 6, which is the count and means after the last row, so that value has to pass. Without a selection `first` stays -1 and the function returns at once.

A step differs from a drop in one respect: the names have to remain selected, or a second press would do nothing. I remember the selected items and the current item before the call and restore them afterwards. This is safe because `dropRunOn` takes the items out and adds the same objects back, so the pointers stay valid. If rows 0 and 2 are selected, row 1 travels with them, but only the two original names are selected again. Restoring the current item with `NoUpdate` leaves the selection alone and lets the arrow keys continue from the moved name.

The buttons go to the right of the names, so the list becomes narrower, 210 instead of 280 pixels, and keeps its height. I prefer this to a row of buttons below the list, because that would shrink the area under the last name, where a drop counts as a drop at the end. Setting Alt+Up and Alt+Down as shortcuts of the buttons themselves also means that they act only while the panel is visible. A separate key handler in `RunDropList` would need a new override in the class, which I can avoid.

Both buttons get `Qt::NoFocus`, because a click would otherwise move the focus away from the list. For the same reason the list receives the focus when the panel opens. I do not preselect a name there, since that would change which run a later `dropRunOn` moves. What Enter does while the list has the focus depends on the dialog's default button, which I leave alone and which should still be checked.

A test can find the buttons by their object names and click them. It should pin down a step in each direction, two steps in a row with the same selection, a selection with a gap, and the unchanged order at both ends and without a selection. It should also confirm the panel's OK: the remembered row number is stored in the item itself, so the grid should follow the new order.

@@ -2,7 +2,8 @@
  * Edits one entry of gamenstyle_table in a grid, with a panel inside the dialog for changing the
  * order of the sub-windows. The grid's text is the working copy: fill writes it, rows reads it,
  * and the style itself changes only when OKBtnClick has checked the rows. The order panel takes a
- * snapshot of the grid, lets RunDropList rearrange the names, and on its own OK refills the grid
+ * snapshot of the grid, lets RunDropList rearrange the names, by a drop or a row at a time with the
+ * 上へ and 下へ buttons (Alt+Up, Alt+Down), and on its own OK refills the grid
  * from the snapshot in the new order.
  */
 #include "mainwindow/gamenstyledlg.h"
@@ -14,6 +15,8 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -52,6 +55,28 @@
 }
 
 namespace {
+
+// Moves the run from the first to the last selected name one row up or down. At the end of the
+// list, or without a selection, nothing moves. Unlike a drop, a step keeps the selection, so that
+// repeated steps carry the same names on.
+void step_run(RunDropList& list, bool up) {
+    int first = -1, last = -1;
+    for (int r = 0; r < list.count(); ++r) {
+        if (!list.item(r)->isSelected()) continue;
+        if (first < 0) first = r;
+        last = r;
+    }
+    if (first < 0) return;
+    // The run goes before the row dropped on, so a step down has to name the row after the next.
+    const int drop = up ? first - 1 : last + 2;
+    if (drop < 0 || drop > list.count()) return;
+    // dropRunOn puts the same items back into the list, so these pointers outlive the move.
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    QListWidgetItem* current = list.currentItem();
+    list.dropRunOn(drop);
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : chosen) item->setSelected(true);
+}
 
 // Fills an empty table slot with the default style, so the reference can be used at once. The
 // constructor calls this too, so the slot stays filled even if the dialog is cancelled.
@@ -110,9 +135,25 @@
     title->setGeometry(0, 0, 300, 24);
     ListBox1 = new RunDropList(jyunjyohenkouPanel);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(10, 28, 280, 170);
+    ListBox1->setGeometry(10, 28, 210, 170);
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setDragDropMode(QAbstractItemView::InternalMove);
+    // Without a focus of their own the step buttons leave it in the list. Their shortcuts work
+    // only while the panel is visible.
+    auto* upBtn = new QPushButton(QStringLiteral("上へ"), jyunjyohenkouPanel);
+    upBtn->setObjectName(QStringLiteral("upBtn"));
+    upBtn->setGeometry(228, 78, 62, 30);
+    upBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    upBtn->setToolTip(QStringLiteral("Alt+↑"));
+    upBtn->setFocusPolicy(Qt::NoFocus);
+    auto* downBtn = new QPushButton(QStringLiteral("下へ"), jyunjyohenkouPanel);
+    downBtn->setObjectName(QStringLiteral("downBtn"));
+    downBtn->setGeometry(228, 118, 62, 30);
+    downBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    downBtn->setToolTip(QStringLiteral("Alt+↓"));
+    downBtn->setFocusPolicy(Qt::NoFocus);
+    connect(upBtn, &QPushButton::clicked, this, [this] { step_run(*ListBox1, true); });
+    connect(downBtn, &QPushButton::clicked, this, [this] { step_run(*ListBox1, false); });
     panelOKBtn = new QPushButton(QStringLiteral("Ｏ Ｋ"), jyunjyohenkouPanel);
     panelOKBtn->setGeometry(40, 208, 100, 30);
     panelCancelBtn = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), jyunjyohenkouPanel);
@@ -192,6 +233,8 @@
     jyunjyohenkouPanel->move((width() - jyunjyohenkouPanel->width()) / 2, (height() - jyunjyohenkouPanel->height()) / 2);
     jyunjyohenkouPanel->show();
     jyunjyohenkouPanel->raise();
+    // Lets the names be selected and moved from the keyboard at once; none is selected yet.
+    ListBox1->setFocus();
     // Keeps the grid from being edited while the snapshot stands, as such edits would be lost when
     // the panel's OK refills it.
     sg->setEnabled(false);
